When run_program cannot get as far as running the program, the test sees just a bare exit status of 125, 126 or 127, which the program could also have returned itself. The captured standard error should name the setup step that failed, so that a misconfigured test is quick to diagnose. The statuses themselves should stay the same.

Between fork and execve, the child can fail in four ways: redirecting the standard streams, changing directory, switching user, and execve itself. Each one ends in a silent _exit. Stream redirection and execve even share status 127, so the number alone cannot separate them, and a program may also exit with any of these statuses on its own. Someone reading a failed assertion then has to guess whether the program misbehaved or never started.

The child already has a suitable place for an explanation, which is the capture file behind err.fd(). I write to that descriptor rather than to STDERR_FILENO, because the redirection step can fail before standard error has been replaced, and the text would then land in the test runner's own output. The descriptor is close-on-exec, but that takes effect only when execve succeeds, so it is still usable after execve fails. The parent should read the file back into Outcome::err, as it does for the program's own messages.

The code here may make only async-signal-safe calls. That rules out streams, string building and strerror, so the messages are fixed literals passed as a string_view to a small helper that calls write and then _exit. They name the step but not the errno value. Reporting from the parent with ADD_FAILURE would be an alternative, but the parent has only the status to go on and could blame a program that really returned 127. If the write itself fails, the child still exits with the same status.

Take a program path that does not exist. Today the child exits with 127 and writes nothing; with the change it exits with 127 and leaves "run_program: cannot execute the program" in the capture file. With cwd set to a missing directory, the status stays 125 and the text names the working directory. A test should pin down both cases, status and text together, and also check that a program that starts normally and prints nothing still leaves standard error empty.

@@ -81,6 +81,15 @@
     return text;
 }
 
+// Ends the child before the program runs and names the step that failed. The text goes to the
+// capture file itself, since standard error may not be redirected yet. Called between fork and
+// execve, so only async-signal-safe calls are allowed: a fixed text, and no strerror.
+[[noreturn]] void give_up(int err_fd, int status, std::string_view reason) {
+    // If the write fails, the status is all that can still be reported.
+    [[maybe_unused]] const ssize_t written = write(err_fd, reason.data(), reason.size());
+    _exit(status);
+}
+
 // The result points into strings, which must outlive it unchanged. The final null ends the list,
 // as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -137,16 +146,18 @@
         // here.
         if (null_fd < 0 || out_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
             dup2(err.fd(), STDERR_FILENO) < 0) {
-            _exit(127);
+            give_up(err.fd(), 127, "run_program: cannot redirect the standard streams\n");
         }
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(125);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            give_up(err.fd(), 125, "run_program: cannot change to the working directory\n");
+        }
         // Groups go first: after setuid gives up root, the other two calls would be refused.
         if (options.uid &&
             (setgroups(0, nullptr) != 0 || setgid(*options.uid) != 0 || setuid(*options.uid) != 0)) {
-            _exit(126);
+            give_up(err.fd(), 126, "run_program: cannot switch to the requested user\n");
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(err.fd(), 127, "run_program: cannot execute the program\n");
     }
     if (pipe_fds[1] >= 0) close(pipe_fds[1]);
     int wait_status = 0;
